Make the decoding of Orbel's answers all-or-nothing for pairing as it already is for heartbeats. Today, when a pairing answer has a good token but a later member of the wrong type, or a token that is refused, decodeJSON returns an error yet leaves the caller's Paired partly overwritten. A failed Plan decode leaves the record as it was. The two should follow one rule, held in one place, so that a caller can trust its record after an error. Error texts, the treatment of null and missing members, and successful results must stay as they are.

The decoders for Paired, Plan and FeedPlan start the same way. A null value returns no error and touches nothing, a value that is not an object goes to notAnObject with the record's name, and then a strict JsonReader is built with that same name. Those three steps are written out three times, and the record's name appears twice in each copy.

What happens after that start differs. The Plan overload collects feeds in a local vector and moves it into out.Feeds at the end, and its comment says that one bad feed fails the whole answer and leaves out as it was. The Paired overload makes no such promise. It reads token, bridgeId and church straight into out, and only then checks r.failed() and validToken.

The effect shows with the input {"token":"abc","bridgeId":7}. The present lines put "abc" into out.Token, then the reader records a type error for bridgeId, and decodeJSON returns that error. The caller holds an error together with a Paired whose token is new and whose bridge id is still the old one.

The validToken branch has the same shape. With {"token":"a b","bridgeId":"b1","church":"C"} the three texts are already in out when the function returns the "not a valid token" error. The answer is refused, but the caller's record looks as if it was accepted.

In practice the damage is probably small. The callers I know of either take their result from Pair and Heartbeat, or, like the fuzz test, look at the record only when decodeJSON returns ok. Still, decodeJSON is declared in the header for anyone to call, and two overloads of one function should not disagree on what an error leaves behind.

The narrow fix would be a local Paired inside that one overload. It would cure the symptom, but the rule would then be written by hand in two decoders, and the repeated null and object checks would remain. The next record added would have to remember both. I prefer to put the common start and the commit step in one helper, so that each record supplies only the part that is its own.

So I want a decodeRecord template that takes the JSON value, the record's name, the caller's record and a function that reads the members. It handles null and non-objects, builds the strict reader, lets the function fill a copy, and moves the copy into out only when that function returns no error. readFeed, readPaired and readPlan then contain just their members and their own checks.

The copy has to start from out and not from an empty record. The JsonReader calls leave a field unchanged when its member is absent or null, and callers may rely on that. If out.Church is "Old" and the answer is {"token":"abc"}, the present code succeeds and keeps "Old". A default-constructed record moved over out would wipe it, whereas a copy of out gives the same result as today.

I pass the reading function as a plain function pointer instead of letting the template call an overloaded name. The records live in the ambrel namespace and the helpers in an unnamed one inside it, and argument-dependent lookup does not search the unnamed one. An overload declared after the template would therefore not be found. With a pointer the compiler deduces Record from both arguments and rejects a mismatch between them.

For a plan, readPlan can now write into out.Feeds directly, because what it receives is already the copy. It has to clear the list first, since that copy carries whatever the caller had. The clear must come after the check for a missing "feeds" and after the array check, so that an answer without the member still succeeds with the list untouched.

Take {"feeds":[{"feedId":"a","danteChannel":2},{"danteChannel":"x"}]}. Today the first feed lands in the local vector, the second fails, and out keeps its old list. Under the new code the first feed lands in the copy, the second fails inside its own decodeRecord call, readPlan returns that error, and the outer call drops the copy. The caller gets the same error and the same untouched list.

A null entry among the feeds needs care as well. At present decodeFeed returns no error for it, the FeedPlan keeps its defaults, and it is still added to the list. With the helper the null check comes before any copying, f keeps its defaults and readPlan adds it, so the number of feeds does not change. The comment that explains this belongs in readPlan, where the entry is added.

The messages have to stay exactly the same. The text for a value that is not an object moves into decodeRecord with the same format string, so an array sent for Paired still reads as "cannot unmarshal ... into Paired". The name given to the JsonReader is the one used today, so its member errors do not change either. The added cost is one copy of the caller's record per decode, which is small beside a network exchange.

A test should start from a filled Paired and decode both failing inputs above, checking that an error comes back and that all three fields hold their old values. It should also check that a good answer without "church" keeps the previous church, because that is what breaks if the copy is ever replaced by an empty record. For Plan, a bad second feed should leave an existing list alone, and a null feed should still count as one entry.

@@ -2,8 +2,10 @@
  * Turns the bridge's pairing and heartbeat calls into JSON POSTs and their answers into records.
  * Pair and Heartbeat each build a URL and a body and hand them to post, which sends them, sorts
  * the answer by status and passes a successful body to the decodeJSON overload for the type
- * wanted. Errors travel back unchanged, so a caller sees the transport's, the decoder's or Orbel's
- * own text. Nothing is kept between calls: the address, token and settings come in with each one.
+ * wanted. Paired, Plan and FeedPlan are each read through decodeRecord, which changes the caller's
+ * record only when the whole value decodes. Errors travel back unchanged, so a caller sees the
+ * transport's, the decoder's or Orbel's own text. Nothing is kept between calls: the address, token
+ * and settings come in with each one.
  */
 #include "cloud/orbel.h"
 
@@ -35,15 +37,26 @@
   return list;
 }
 
-Error notAnObject(const Json& j, const char* record) {
-  return Error(fmt::format("json: cannot unmarshal {} into {}", jsonTypeName(j), record));
+// Decodes j into out, all or nothing: read fills a copy of out, which replaces out only when read
+// returns no error. The copy starts from out, and not empty, so that a member that is absent or
+// null leaves its field as the caller had it. A null j is no error and changes nothing.
+//
+// record names the record in error messages. read is given a strict reader on j; it returns the
+// reader's error or one of its own.
+template <typename Record>
+Error decodeRecord(const Json& j, const char* record, Record& out,
+                   Error (*read)(JsonReader&, Record&)) {
+  if (j.is_null()) return Error();
+  if (!j.is_object())
+    return Error(fmt::format("json: cannot unmarshal {} into {}", jsonTypeName(j), record));
+  JsonReader r(j, JsonReader::Strict, record);
+  Record filled = out;
+  if (Error err = read(r, filled); !err.ok()) return err;
+  out = std::move(filled);
+  return Error();
 }
 
-Error decodeFeed(const Json& j, FeedPlan& out) {
-  // A null feed is no error: out keeps its defaults, and decodeJSON still adds it to the list.
-  if (j.is_null()) return Error();
-  if (!j.is_object()) return notAnObject(j, "FeedPlan");
-  JsonReader r(j, JsonReader::Strict, "FeedPlan");
+Error readFeed(JsonReader& r, FeedPlan& out) {
   r.text("feedId", out.FeedID);
   // Any integer is taken: one that is no channel fails its feed alone, when
   // the publisher starts it.
@@ -61,6 +74,36 @@
       .text("token", out.Token)
       .text("closesAt", out.ClosesAt);
   return r.error();
+}
+
+Error readPaired(JsonReader& r, Paired& out) {
+  r.text("token", out.Token).text("bridgeId", out.BridgeID).text("church", out.Church);
+  if (r.failed()) return r.error();
+  // The token goes into the Authorization header of every heartbeat.
+  if (!validToken(out.Token))
+    return Error("json: cannot unmarshal string into Paired.token: not a valid token");
+  return Error();
+}
+
+Error readPlan(JsonReader& r, Plan& out) {
+  const Json* feeds = r.member("feeds");
+  // An answer without "feeds" succeeds with the list untouched, which Heartbeat returns as an
+  // empty one.
+  if (!feeds) return Error();
+  if (!feeds->is_array()) {
+    r.fail("feeds", *feeds, "[]FeedPlan");
+    return r.error();
+  }
+  // out is decodeRecord's copy, so the list can be rebuilt in place: one bad feed fails the whole
+  // answer and the caller's list stays as it was.
+  out.Feeds.clear();
+  for (const Json& item : *feeds) {
+    // A null feed is no error: f keeps its defaults and is still added to the list.
+    FeedPlan f;
+    if (Error err = decodeRecord(item, "FeedPlan", f, readFeed); !err.ok()) return err;
+    out.Feeds.push_back(std::move(f));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -93,38 +136,11 @@
 }
 
 Error decodeJSON(const Json& j, Paired& out) {
-  if (j.is_null()) return Error();
-  if (!j.is_object()) return notAnObject(j, "Paired");
-  JsonReader r(j, JsonReader::Strict, "Paired");
-  r.text("token", out.Token).text("bridgeId", out.BridgeID).text("church", out.Church);
-  if (r.failed()) return r.error();
-  // The token goes into the Authorization header of every heartbeat.
-  if (!validToken(out.Token))
-    return Error("json: cannot unmarshal string into Paired.token: not a valid token");
-  return Error();
+  return decodeRecord(j, "Paired", out, readPaired);
 }
 
 Error decodeJSON(const Json& j, Plan& out) {
-  if (j.is_null()) return Error();
-  if (!j.is_object()) return notAnObject(j, "Plan");
-  JsonReader r(j, JsonReader::Strict, "Plan");
-  const Json* feeds = r.member("feeds");
-  if (!feeds) return Error();
-  if (!feeds->is_array()) {
-    r.fail("feeds", *feeds, "[]FeedPlan");
-    return r.error();
-  }
-  // Feeds are gathered aside and moved into out at the end, so one bad feed fails the whole answer
-  // and leaves out as it was. An answer without "feeds" succeeds with the list untouched, which
-  // Heartbeat returns as an empty one.
-  std::vector<FeedPlan> list;
-  for (const Json& item : *feeds) {
-    FeedPlan f;
-    if (Error err = decodeFeed(item, f); !err.ok()) return err;
-    list.push_back(std::move(f));
-  }
-  out.Feeds = std::move(list);
-  return Error();
+  return decodeRecord(j, "Plan", out, readPlan);
 }
 
 Error Orbel::post(const ContextPtr& ctx, const std::string& address, const std::string& token,
